ToneFile builds the complete 16-bit sample sequence of a tone in memory before it encodes the first byte. That buffer is four times the size of the ADPCM result and twice the size of a G.711 result, so a long simulated recording needs far more memory than the file it produces. An unsupported codec pays the same cost and then returns an empty string. Please make the extra memory that ToneFile needs independent of the duration, for all three codecs, and do no sample work for an unsupported codec. The bytes returned must stay exactly as they are, and ToneSamples and EncodeAdpcm must keep working as today.

ToneFile starts by calling ToneSamples for the full duration, and only then does it look at the codec. The vector it gets back holds two bytes per sample at 8000 samples per second. ADPCM packs two samples into one byte and G.711 gives one byte per sample, so the temporary vector is four times the size of an ADPCM result and twice the size of a G.711 result. For an hour of tone that is 28,800,000 samples, or 57,600,000 bytes of vector, to produce 14,400,000 bytes of ADPCM.

Nothing in the signal requires this buffer. Each value in ToneSamples depends only on its index i: the time t is i divided by 8000, and the two sines are evaluated at t. No sample depends on an earlier one, so ToneFile can compute a sample at the moment the encoder needs it and then forget it.

What stands in the way is the shape of the ADPCM encoder. Its predictor and its step index are local variables of EncodeAdpcm, captured by a lambda, so they live exactly as long as one call with one vector. If ToneFile called EncodeAdpcm on consecutive blocks, each block would start again with predictor 0 and index 1, and the bytes after the first block would generally differ. The state has to outlive a single call before the samples can arrive piece by piece.

I therefore turn the lambda into a small class, AdpcmEncoder, with the predictor and the index as members that start at 0 and 1 as they do now. The quantisation steps in the middle of the lambda stay untouched, because they only use the local step, diff, nibble and delta. Only the lines that read or update the carried state change, and they change in name only: the clamps to -2048 and 2047 and to 1 and 49 remain.

The public operation of the class takes two samples and returns one byte. Two callers need that packing, EncodeAdpcm and ToneFile, and I do not want the nibble order written twice. The present loop evaluates the high nibble and the low nibble in separate statements, because each call changes the state that the next call starts from. That precaution moves into EncodePair together with its comment. Encoding a single sample becomes private, so a caller cannot leave half a byte behind.

The alternative of generating fixed-size blocks would also bound the memory, but it needs a block length, an offset for the tone and care that blocks have an even length for ADPCM. Going sample by sample avoids all of that. It costs no additional sine evaluations, since the present code already evaluates both sines for each sample.

For the signal I move the formula into a helper, ToneSampleAt, which takes the index. ToneSamples keeps its signature and becomes a loop over that helper. This matters because the formula must exist only once: if ToneFile had its own copy, the two could drift apart, and a test that compares them would fail for a reason unrelated to the codecs. I keep the arithmetic expression in the same order, so the rounding cannot shift. The value of pi becomes a function-local static, so it is still not recomputed for every sample.

A duration of 0.5 seconds shows the effect. Today ToneFile fills 4000 samples, which is 8000 bytes, and returns 2000 bytes of ADPCM. Afterwards it returns the same 2000 bytes and keeps only the encoder's two integers and the current pair of samples beside the output. The first two samples are 0 and 3519, whose ADPCM codes are 0 and 7, so the first byte is 0x07 both before and after. The second code already depends on the state left by the first, which is why one AdpcmEncoder has to serve the whole file.

The boundaries must also carry over. A negative duration still becomes zero samples through std::max, and both loop conditions are then false at once, so the result is empty. With an odd count the ADPCM loop must drop the last sample, as EncodeAdpcm does with its condition i + 1 < samples.size(). I use the same condition on the count: 0.0004 seconds gives three samples and therefore one ADPCM byte, while mu-law and A-law give three bytes.

An unsupported codec also improves. Today a request for codec 7 and 60 seconds computes 480,000 samples, stores them in 960,000 bytes and then reaches the default branch, which returns an empty string. Once ToneFile only holds a count before the switch, that branch does no signal work at all. The result is still the empty string.

The output string deserves the same attention. EncodeAdpcm reserves its exact size up front, but the two G.711 branches grow the string through push_back, and each reallocation briefly holds the old and the new buffer together. Since the sample count is known, each supported codec reserves what it will write: half the count for ADPCM and the full count for the G.711 codecs. The description at the top of the code must change too, because it says that the ADPCM input has to be passed whole, while the real requirement is that one encoder object gets all samples in order.

A test should pin the equivalence rather than the memory use. For each supported codec, ToneFile should equal the result of encoding ToneSamples with the matching encoder, at an even count, at an odd count and at a length of a second or more, so that a lost predictor would show up. The existing tests relate the size of a decoded recording to the size of ToneFile for ADPCM, and those sizes do not move. An unsupported codec and a negative duration should both still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Makes a two-tone signal and encodes it as raw telephone audio without any file header. ToneFile
- * turns a duration into samples and hands them to the encoder of the wanted codec. The two G.711
- * encoders work on each sample alone and give one byte for it, while the ADPCM encoder carries a
- * predictor and a step index from sample to sample, so its input must be passed whole and in
- * order.
+ * turns a duration into a number of samples, then makes and encodes them one after the other, so
+ * that a long file needs no buffer of samples. The two G.711 encoders work on each sample alone
+ * and give one byte for it, while the ADPCM encoder carries a predictor and a step index from
+ * sample to sample, so one encoder object must get all samples of a file in order.
  */
 #include "sim/gateway/voice_tone.h"
 
@@ -17,17 +17,20 @@
 // The Dialogic step sizes grow by a tenth per step from 16: 16, 17, 19, ...
 int DialogicStep(int index) { return static_cast<int>(16.0 * std::pow(1.1, index - 1)); }
 
+// The sample at index `i` of the tone; it depends on no other sample.
+std::int16_t ToneSampleAt(std::size_t i) {
+  static const double pi = std::acos(-1.0);
+  const double t = static_cast<double>(i) / 8000.0;
+  // The peaks add up to at most 9000, so the sum fits into 16 bits without clipping.
+  const double v = 6000.0 * std::sin(2 * pi * 440 * t) + 3000.0 * std::sin(2 * pi * 660 * t);
+  return static_cast<std::int16_t>(std::lround(v));
+}
+
 }  // namespace
 
 std::vector<std::int16_t> ToneSamples(std::size_t samples) {
   std::vector<std::int16_t> out(samples);
-  const double pi = std::acos(-1.0);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / 8000.0;
-    // The peaks add up to at most 9000, so the sum fits into 16 bits without clipping.
-    const double v = 6000.0 * std::sin(2 * pi * 440 * t) + 3000.0 * std::sin(2 * pi * 660 * t);
-    out[i] = static_cast<std::int16_t>(std::lround(v));
-  }
+  for (std::size_t i = 0; i < samples; ++i) out[i] = ToneSampleAt(i);
   return out;
 }
 
@@ -63,12 +66,25 @@
   return static_cast<std::uint8_t>((sign | code) ^ 0x55);
 }
 
-std::string EncodeAdpcm(const std::vector<std::int16_t>& samples) {
-  static const int kMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
-  int predictor = 0, index = 1;
-  auto encode = [&](std::int16_t sample) {
-    const int step = DialogicStep(index);
-    int diff = sample / 16 - predictor;  // 12-bit domain
+namespace {
+
+// Dialogic ADPCM for one file: the state carries over from each pair of samples to the next.
+class AdpcmEncoder {
+ public:
+  // Encodes the next two samples into one byte, the first in the high nibble.
+  char EncodePair(std::int16_t first, std::int16_t second) {
+    // Two statements fix the order, since each call changes the state that the next one starts
+    // from.
+    const int hi = Encode(first);
+    const int lo = Encode(second);
+    return static_cast<char>((hi << 4) | lo);
+  }
+
+ private:
+  int Encode(std::int16_t sample) {
+    static const int kMove[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int step = DialogicStep(index_);
+    int diff = sample / 16 - predictor_;  // 12-bit domain
     int nibble = 0;
     if (diff < 0) {
       nibble = 8;
@@ -90,18 +106,23 @@
     if (nibble & 4) delta += step;
     if (nibble & 2) delta += step / 2;
     if (nibble & 1) delta += step / 4;
-    predictor = std::clamp(predictor + ((nibble & 8) ? -delta : delta), -2048, 2047);
-    index = std::clamp(index + kMove[nibble & 7], 1, 49);
+    predictor_ = std::clamp(predictor_ + ((nibble & 8) ? -delta : delta), -2048, 2047);
+    index_ = std::clamp(index_ + kMove[nibble & 7], 1, 49);
     return nibble;
-  };
+  }
+
+  int predictor_ = 0;
+  int index_ = 1;
+};
+
+}  // namespace
+
+std::string EncodeAdpcm(const std::vector<std::int16_t>& samples) {
+  AdpcmEncoder encoder;
   std::string out;
   out.reserve(samples.size() / 2);
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    // Two statements fix the order, since each call changes the state that the next one starts
-    // from.
-    const int hi = encode(samples[i]);
-    const int lo = encode(samples[i + 1]);
-    out.push_back(static_cast<char>((hi << 4) | lo));
+    out.push_back(encoder.EncodePair(samples[i], samples[i + 1]));
   }
   return out;
 }
@@ -109,16 +130,29 @@
 std::string ToneFile(int codec, double seconds) {
   // Negative durations give no samples; 0.5 seconds gives 4000, which is 2000 bytes of ADPCM or
   // 4000 of G.711.
-  const auto samples = ToneSamples(static_cast<std::size_t>(std::max(0.0, seconds) * 8000));
+  const auto samples = static_cast<std::size_t>(std::max(0.0, seconds) * 8000);
   std::string out;
   switch (codec) {
-    case kToneAdpcm:
-      return EncodeAdpcm(samples);
+    case kToneAdpcm: {
+      AdpcmEncoder encoder;
+      out.reserve(samples / 2);
+      // Drops an odd last sample, as EncodeAdpcm does.
+      for (std::size_t i = 0; i + 1 < samples; i += 2) {
+        out.push_back(encoder.EncodePair(ToneSampleAt(i), ToneSampleAt(i + 1)));
+      }
+      return out;
+    }
     case kToneMulaw:
-      for (std::int16_t s : samples) out.push_back(static_cast<char>(LinearToMulaw(s)));
+      out.reserve(samples);
+      for (std::size_t i = 0; i < samples; ++i) {
+        out.push_back(static_cast<char>(LinearToMulaw(ToneSampleAt(i))));
+      }
       return out;
     case kToneAlaw:
-      for (std::int16_t s : samples) out.push_back(static_cast<char>(LinearToAlaw(s)));
+      out.reserve(samples);
+      for (std::size_t i = 0; i < samples; ++i) {
+        out.push_back(static_cast<char>(LinearToAlaw(ToneSampleAt(i))));
+      }
       return out;
     default:
       return out;
